The package check accepts item references that point at nothing. An image or component child whose `src` is an empty string passes without an error, and so does a `src` or a list's `defaultItem` whose URL has no item name after the slash, such as `ui://hud/`. A URL with no package name, such as `ui:///panel`, can pass as well. These are mistakes in the description and should be reported with the child's path, like other bad references. Correct references, references to other packages, the existing error texts and the node count must stay as they are.

The root of the problem is what `local` returns. It takes the text of a reference and answers with a plain `std::string` that carries three meanings: the name of an item in this package, `"\x01"` for a malformed URL, and the empty string for an item of another package. The empty string is an unlucky choice for that last meaning, because two kinds of broken input produce it as well.

The first kind is an empty reference. It does not start with `ui://`, so `local` returns it unchanged, and the caller receives the same empty string that means another package. The second kind is a URL that ends right after its slash. When the package part matches `pkg`, or when `pkg` is empty, `rest.substr(slash + 1)` is empty too. In both cases the caller concludes that the item belongs elsewhere and skips every lookup.

A third kind goes wrong by a different route. In `ui:///panel` the package part is empty. If the package has a name, the empty part differs from `pkg`, so the URL counts as a reference to another package. If the package has no name, the comparison is skipped and `panel` is looked up here as if the URL were complete. Neither outcome tells the author that the package name is missing from the URL.

The `src` branch shows the effect clearly. It reports a `src` that is absent or not a string, then compares the result of `local` with `"\x01"`, and then does its remaining work under `!name.empty()`. There is no final branch for an empty name, so nothing is reported. The `defaultItem` branch tests `ref.empty()` separately and therefore already catches an empty reference, but it lets `ui://hud/` through in the same silent way.

This matters because loading calls `Check` on a package's description, and so does the packing tool, so this is where an author learns about a bad reference. A description that passes with `"src": ""` goes on to be used with a child that cannot show anything. What the factory does with such a child still has to be checked, but it probably yields an empty node or a late failure, and either is harder to trace than an error carrying the child's path.

The smallest remedy would be an extra `ref.empty()` test in the `src` branch and another early return of `"\x01"` in `local`. I decide against that because the overloaded string would remain, and every user of `local` would still have to remember which empty string means what. There are three such users: the `defaultItem` check, the `src` check and the node count. I would rather have the parse say outright which case it found.

So I introduce `ParsedItemRef`, which keeps the text, a `Kind` and the item name. `Kind` is `Malformed`, `Here` or `Elsewhere`, and `item` is set only for `Here`. `Parse` returns `Malformed` for an empty text, for a URL without a slash after the scheme, and for a URL in which the package part or the item part is empty. Only after those tests does it compare the package part with `pkg`, so `Elsewhere` always stands for a URL that has both parts.

Looking the item up is a separate step, because a well-formed reference may still name an item that does not exist. The `findItem` lambda does this for both checks: it reports `unknown item` with the original text and returns an iterator into `items`. It returns `items.end()` for another package and for an unknown item, so callers have one condition to test before they look at the item. That also replaces the pairs of `items.contains(name)` and `items[name]` in the `src` branch.

Take a package named `hud` with an image child whose `src` is `""`. Today `ref` is empty, `local` returns an empty string, the comparison with `"\x01"` fails, `!name.empty()` is false, and no error is added. With the new code `ref.text` is empty, and the child gets `expected the item it shows` at its `.src` path. That is the text already used for an absent `src`, and it describes this mistake equally well, so I add no new message.

Now take `ui://hud/` in the same package. Today `rest` is `hud/`, the slash is at index 3, the package part equals `pkg`, and the substring from index 4 is empty, so the reference passes. With the new code the slash is the last character of the text, so the kind is `Malformed`. As a `src` it gives `malformed item URL 'ui://hud/' (expected "ui://package/item")`, and as a `defaultItem` it gives `expected an item name or "ui://package/item"`. Both texts exist today.

References that are correct today keep their outcome. A bare `panel` is `Here` with the item `panel`, and so is `ui://hud/panel` in package `hud`. `ui://common/star` seen from `hud` is `Elsewhere` and passes without a lookup, as it does now. In a package without a name, a complete URL is still looked up here whatever package it names. The comment on `pkg` needs a small addition, since such a URL must now name some package.

The edges for the cycle search must not change either. A list's default item still adds one whenever the item exists here, and a `src` still adds one only for a component child whose target passes the type comparison. In that comparison `ct` can be only `image` or `component`, which are also the two item types compared against, so I can compare with `ct` directly. The article in the message still has to be chosen by type.

The node count is the last user of `local`, and it runs only when no error has been collected. By then a component's `src` is either `Here` or `Elsewhere`. A list without a `defaultItem` reads as an empty text and so parses as `Malformed`, which is harmless here: anything other than `Here` counts as one node, which is what the empty string means in that place today. The recursion still follows component and list children alone, so a stray `defaultItem` on another child type has no influence on the totals.

A test should pin down the empty `src` for both an image and a component child, `ui://hud/` as a `src` and as a `defaultItem`, and `ui:///panel` both with and without a package name, comparing the path and the text each time. Next to these it should keep one accepted bare name, one accepted URL of the same package and one accepted URL of another package. A list with no `defaultItem` also deserves a case, because it must go on passing.

@@ -19,6 +19,29 @@
 const std::set<std::string> kKinds = {"component", "button", "label", "progress"};
 // The most nodes one item may make when created.
 constexpr int kMaxNodes = 100000;
+
+// An item reference taken apart: a bare item name or "ui://package/item".
+struct ParsedItemRef {
+  // Here: an item of the package being checked, whether or not it exists. Elsewhere: an item of
+  // another package, which is checked when that package loads.
+  enum class Kind { Malformed, Here, Elsewhere };
+  std::string text;
+  Kind kind = Kind::Malformed;
+  std::string item;  // set only for Here
+
+  static ParsedItemRef Parse(const std::string& ref, const std::string& pkg) {
+    static const std::string kScheme = "ui://";
+    if (ref.empty()) return {ref, Kind::Malformed, ""};
+    if (ref.rfind(kScheme, 0) != 0) return {ref, Kind::Here, ref};
+    const size_t slash = ref.find('/', kScheme.size());
+    // A URL needs both parts: "ui://package", "ui:///item" and "ui://package/" are malformed.
+    if (slash == std::string::npos || slash == kScheme.size() || slash + 1 == ref.size())
+      return {ref, Kind::Malformed, ""};
+    const std::string owner = ref.substr(kScheme.size(), slash - kScheme.size());
+    if (!pkg.empty() && owner != pkg) return {ref, Kind::Elsewhere, ""};
+    return {ref, Kind::Here, ref.substr(slash + 1)};
+  }
+};
 
 // The string under key, or "" when it is absent or not a string (what is wrong with it is
 // reported where the key is checked).
@@ -96,8 +119,8 @@
     c.Error("$", "expected an object");
     return c.errors;
   }
-  // Stays empty when the name is absent or not a string; item URLs are then looked up here
-  // whatever package they name.
+  // Stays empty when the name is absent or not a string; an item URL is then looked up here
+  // whatever package it names, but it must still name one.
   std::string pkg = StringAt(doc, "name");
   c.Kind(doc, "name", &json::is_string, "a string", "$");
   c.Numbers(doc, "designSize", 2, "$", true);
@@ -107,16 +130,13 @@
     return c.errors;
   }
   const json& items = doc["items"];
-  // Item references: a name of this package or "ui://package/item" (other packages are checked
-  // when they load).
-  auto local = [&](const std::string& ref) -> std::string {
-    static const std::string kScheme = "ui://";
-    if (ref.rfind(kScheme, 0) != 0) return ref;
-    std::string rest = ref.substr(kScheme.size());
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) return "\x01";                // malformed
-    if (!pkg.empty() && rest.substr(0, slash) != pkg) return "";  // another package
-    return rest.substr(slash + 1);
+  // The item of this package that a reference names, or items.end() when it names none here. An
+  // item that should be here and is not is reported; a malformed reference is left to the caller.
+  auto findItem = [&](const ParsedItemRef& ref, const std::string& path) -> json::const_iterator {
+    if (ref.kind != ParsedItemRef::Kind::Here) return items.end();
+    auto found = items.find(ref.item);
+    if (found == items.end()) c.Error(path, "unknown item '" + ref.text + "'");
+    return found;
   };
   // Filled during the walk, and only with names found in this package, then read by the cycle
   // search. List items are entered too.
@@ -276,14 +296,12 @@
         if (ch.contains("layout") && (!ch["layout"].is_string() || !kLayouts.count(ch["layout"].get<std::string>())))
           c.Error(cp + ".layout", "expected \"column\", \"row\", \"flow\" or \"grid\"");
         if (ch.contains("defaultItem")) {
-          // A value that is not a string becomes "", so the test below reports it together with an
-          // empty reference and a malformed URL.
-          std::string ref = ch["defaultItem"].is_string() ? ch["defaultItem"].get<std::string>() : "";
-          std::string name = local(ref);
-          if (name == "\x01" || ref.empty())
+          // A value that is not a string reads as "", which is malformed like an incomplete URL.
+          const ParsedItemRef ref = ParsedItemRef::Parse(StringAt(ch, "defaultItem"), pkg);
+          if (ref.kind == ParsedItemRef::Kind::Malformed)
             c.Error(cp + ".defaultItem", "expected an item name or \"ui://package/item\"");
-          else if (!name.empty() && !items.contains(name)) c.Error(cp + ".defaultItem", "unknown item '" + ref + "'");
-          else if (!name.empty()) nests[it.key()].insert(name);
+          else if (auto held = findItem(ref, cp + ".defaultItem"); held != items.end())
+            nests[it.key()].insert(held.key());
         }
       }
       for (const char* k :
@@ -348,22 +366,18 @@
         }
       }
       if (ct == "image" || ct == "component") {
-        if (!ch.contains("src") || !ch["src"].is_string()) {
+        // An absent src and one that is not a string read as "" and are reported like an empty one.
+        const ParsedItemRef ref = ParsedItemRef::Parse(StringAt(ch, "src"), pkg);
+        if (ref.text.empty()) {
           c.Error(cp + ".src", "expected the item it shows");
-          continue;
-        }
-        std::string ref = ch["src"].get<std::string>();
-        std::string name = local(ref);
-        if (name == "\x01") {
-          c.Error(cp + ".src", "malformed item URL '" + ref + "' (expected \"ui://package/item\")");
-        } else if (!name.empty()) {
-          // The order matters: the item must exist before its type is compared, and only a
-          // component of the right type becomes an edge for the cycle search. An image holds
-          // nothing, so it adds none.
-          if (!items.contains(name)) c.Error(cp + ".src", "unknown item '" + ref + "'");
-          else if (items[name].is_object() && StringAt(items[name], "type") != (ct == "image" ? "image" : "component"))
-            c.Error(cp + ".src", "'" + ref + "' is not " + (ct == "image" ? "an image" : "a component") + " item");
-          else if (ct == "component") nests[it.key()].insert(name);
+        } else if (ref.kind == ParsedItemRef::Kind::Malformed) {
+          c.Error(cp + ".src", "malformed item URL '" + ref.text + "' (expected \"ui://package/item\")");
+        } else if (auto shown = findItem(ref, cp + ".src"); shown != items.end()) {
+          // The child types handled here are named like the item types they show. Only a component
+          // of the right type becomes an edge for the cycle search; an image holds nothing.
+          if (shown->is_object() && StringAt(*shown, "type") != ct)
+            c.Error(cp + ".src", "'" + ref.text + "' is not " + (ct == "image" ? "an image" : "a component") + " item");
+          else if (ct == "component") nests[it.key()].insert(shown.key());
         }
       }
     }
@@ -416,11 +430,10 @@
     if (it != items.end() && it->is_object() && it->contains("children")) {
       for (const json& ch : (*it)["children"]) {
         const std::string ct = StringAt(ch, "type");
-        const std::string ref = ct == "component" ? local(StringAt(ch, "src"))
-                                : ct == "list"    ? local(StringAt(ch, "defaultItem"))
-                                                  : "";
+        const bool holds = ct == "component" || ct == "list";
+        const ParsedItemRef ref = ParsedItemRef::Parse(StringAt(ch, ct == "component" ? "src" : "defaultItem"), pkg);
         // An item of another package, or a list without a default item, counts as one node.
-        const double inner = ref.empty() ? 1 : count(ref);
+        const double inner = holds && ref.kind == ParsedItemRef::Kind::Here ? count(ref.item) : 1;
         if (ct == "component") {
           total += inner;
         } else if (ct == "list" && !(ch.contains("virtual") && ch["virtual"].get<bool>())) {
